In the search engine's option reader, an option's name and range stand in one table, but where its value goes is decided by a separate chain of name comparisons whose last branch takes any other name as the seed. Describe each option in one place, so that a new one cannot silently overwrite the seed. Accepted options and results stay the same.

Each entry of kOptions gives a name and the bounds m_nLow and m_nHigh, but not what the number is for. That is decided later by comparing name with "--think-ms", then with "--playouts", and sending everything else to options.nSeed. The bare else is right only because the table has exactly three entries. If someone adds a fourth entry and forgets the chain, its value is accepted and written to the seed, with no complaint from the compiler or the program.

I let each entry carry a small function that stores its number in CSearchOptions. A pointer to member would be shorter, but nThinkMs and nPlayouts are int while nSeed is std::uint64_t, so one pointer type cannot cover all three. A captureless lambda converts to a plain function pointer, and each one keeps the cast its field needs. Adding a final else if for "--seed" would stop the wrong write, but the options would still be described twice and a forgotten branch would drop the value silently.

One comparison with "--think-ms" remains on purpose. thinkGiven does not say where a number goes; it records that a time was asked for, which the rule after the loop needs when a playout budget is given too. Putting that flag in the table would burden every entry with something only one of them uses. The bounds keep their values, and the int casts stay safe because the upper bounds 1000000 and 100000000 fit in an int.

With "--seed 7", the present code fails both comparisons and the else sets nSeed to 7; the new code sets it to 7 through the entry's own function. With "--playouts 500", both set nPlayouts to 500 and leave thinkGiven false, so the playout budget still replaces the default time. A test should pin down those two cases, and also "--think-ms 200" together with "--playouts 500" in both orders, where both bounds must survive.

@@ -33,11 +33,13 @@
     const char* m_szName;
     long long m_nLow;
     long long m_nHigh;
+    void (*m_pStore)(CSearchOptions& o, long long n); // puts a number within the bounds where it belongs
 };
 const CNumberOption kOptions[] = {
-    {"--think-ms", 1, 1000000},
-    {"--playouts", 1, 100000000},
-    {"--seed", 0, 0x7fffffffffffffffLL},
+    {"--think-ms", 1, 1000000, [](CSearchOptions& o, long long n) { o.nThinkMs = static_cast<int>(n); }},
+    {"--playouts", 1, 100000000, [](CSearchOptions& o, long long n) { o.nPlayouts = static_cast<int>(n); }},
+    {"--seed", 0, 0x7fffffffffffffffLL,
+     [](CSearchOptions& o, long long n) { o.nSeed = static_cast<std::uint64_t>(n); }},
 };
 
 // A whole number in 0..max from `text`; false for anything else.
@@ -80,14 +82,9 @@
                     std::to_string(option->m_nLow) + " to " + std::to_string(option->m_nHigh);
             return false;
         }
-        if (name == "--think-ms") {
-            options.nThinkMs = static_cast<int>(n);
+        option->m_pStore(options, n);
+        if (name == "--think-ms")
             thinkGiven = true;
-        } else if (name == "--playouts") {
-            options.nPlayouts = static_cast<int>(n);
-        } else {
-            options.nSeed = static_cast<std::uint64_t>(n);
-        }
     }
     // A playout budget replaces the default time unless a time is asked for as well.
     if (options.nPlayouts > 0 && !thinkGiven)
